Text typed by the program depends on the modifiers that happen to be held. CapsAfterQueue allows for Caps Lock, but nothing allows for Shift, Ctrl or Alt, so TypeText("ab") behind a waiting Shift press arrives as "AB", and a capital in the text releases that Shift early. TypeText, TypeCharacter and ReplayTypedChars should give the same characters with modifiers held as with none held, and those modifiers should be held again afterwards. ReplayTypedChars also reports characters such as é as replayed but drops them. Printable characters that no layout key types should be replayed too.

TypeText already tries to make its result independent of the keyboard state, but only for one part of it. It asks CapsAfterQueue whether Caps Lock will be on once the waiting keys are taken, and if so it surrounds the text with Caps Lock presses. Shift, Ctrl and Alt get no such treatment, although TakeNextMessage keeps them in the same keyboard object and updates them from the same queue.

The simplest failure is KeyDown(VK_SHIFT) followed by TypeText("ab"). With Caps Lock off, the present loop queues A down, A up, B down, B up. The Shift key is taken first and sets ssShift, so both letters are taken with Shift held and come out as "AB". With Ctrl held, the same letters would be taken as control codes, and with Alt held they would type no character.

Capitals cause a second problem. For "aB" the loop queues Shift down before B and Shift up after it. If Shift is already held, that last event clears ssShift, because the state is one bit and does not count presses. The caller's Shift is then gone before the caller releases it, and the a has still come out as a capital.

TypeCharacter inherits the fault, because its first branch hands the character to TypeText. The calculator's keypad uses it for the locale's decimal separator, so a full stop typed while Shift is held becomes ">". The VK_PACKET branch carries its own character, so the text is safe there, but the message still reports the held modifiers. A receiver that sees Ctrl or Alt with a key probably treats it as a shortcut, so I want the packet to go out without them as well.

ReplayTypedChars has the same dependence and a loss of its own. It collects the characters and passes them to TypeText, which skips whatever KeyForChar cannot find. If TypeCharacter has queued é as a packet, the collected text is "é", yet no key is queued for it. The caller is told that é was replayed, and the character is gone.

The cure for the modifiers follows the pattern used for Caps Lock: look at the state that the whole queue will leave, queue the keys that neutralise it, queue the text, then queue the keys that restore it. Setting the stored Shift value to zero directly would be shorter but wrong. Keys already waiting ahead of the text must still see the modifiers as they were, and they are taken later than the call.

To look ahead I need the rule by which a key changes the state, and today that rule stands in TakeNextMessage, with the Caps Lock half repeated in CapsAfterQueue. Adding a second copy of the modifier half would let the prediction drift from what really happens. I therefore put Shift and Caps into a small TKeyState and write one ApplyKey for it. StateAfterQueue runs ApplyKey over a copy, and TakeNextMessage runs it on the keyboard itself before it fills the message, so the order there stays as it is.

TKeyboard derives from TKeyState rather than holding it as a member. The names Shift and Caps on the keyboard object then keep working wherever they are read or set, and copying the state out of Kb() takes a single assignment. The defaults remain zero and false.

The common work moves into PushText, which does not announce. That matters because the delivery should hear of the keys only after the whole group is queued, including the keys that press the modifiers again. TypeText and ReplayTypedChars each call it and then Announce once. Its packets parameter separates the two: the header promises that TypeText skips characters the layout cannot type, and I keep that promise, while a replay has to send back what it collected.

An alternative for the replay would be to call TypeCharacter for each character that has no key. That would scan the queue again for each such character, release and press the modifiers around it, and call KeysQueued repeatedly in the middle of the text. Queueing the packets inside the one loop keeps the order of the characters and needs a single release and a single restore.

I leave control codes out of the packets. Ctrl+C contributes the code 3 to the collected text, and no layout key types it, so it is not replayed today. Sending it as a packet would present a former shortcut as text, which is a new behaviour that nobody needs. The test for QChar::Other_Control excludes it, while é and both halves of a surrogate pair pass. A line feed also keeps its present treatment: KeyForChar finds Return with Ctrl, the loop looks only at ssShift, and so plain Return is queued.

With the new code, KeyDown(VK_SHIFT) followed by TypeText("ab") queues Shift up, the four letter events and Shift down behind the waiting press. The taken text is "ab", and ssShift is set at the end. For "aB" the six events of the text stand between Shift up and Shift down, giving "aB" with Shift still held. A waiting é packet is collected as "é" and queued again as a VK_PACKET down and up.

When no modifier is held, PushModifiers queues nothing, so TypeText produces the same events in the same order as before, including the Caps Lock pairs. With modifiers held, the queue is longer by two events for each of them, and KeysQueuedSoFar counts these too. This also applies to an empty text passed to TypeText, just as Caps Lock presses are already queued for it. ReplayTypedChars returns before that point when it has collected nothing. The injector orders the user's keys by those counters, and the extra events go through Push and TakeNextMessage like any others, so the ordering should hold.

Tests should pin down the text and the final ShiftState for TypeText with Shift, Ctrl and Alt held, both when the press is still waiting and when it has been taken. One case should combine Shift with Caps Lock, and one should check that a key queued before the text still sees Shift. For TypeCharacter, a full stop under Shift and a packet under Ctrl are enough, the latter with a check that the packet's message reports no modifier. For the replay, "aé" should come back complete and in order, and Ctrl+C should still not come back.

@@ -3,7 +3,9 @@
  * PressKey, TypeText and their relatives push key-down and key-up events and then announce them to
  * the delivery; TakeNextMessage removes the oldest event, updates the modifiers and Caps Lock, and
  * works out the text from that state. The keyboard state thus changes when a key is taken, not
- * when it is queued. KeyForChar and CharsForKey use one layout table in opposite directions. All
+ * when it is queued. Functions that type text therefore work out the state the waiting keys will
+ * leave, and queue keys that let go of the modifiers and Caps Lock before the text and bring them
+ * back after it. KeyForChar and CharsForKey use one layout table in opposite directions. All
  * functions share a single keyboard object without a lock, so they need to be called from one
  * thread.
  */
@@ -20,13 +22,18 @@
     QChar Char = QChar();
 };
 
-struct TKeyboard {
+// The part of the keyboard that a key changes when it is taken.
+struct TKeyState {
+    TShiftState Shift = 0;
+    bool Caps = false;
+};
+
+// The inherited state is the one the keys taken so far leave behind.
+struct TKeyboard : TKeyState {
     std::deque<TQueuedKey> Queue;
     // Queued minus Taken equals the length of Queue; each push and each removal has to keep it so.
     quint64 Queued = 0;
     quint64 Taken = 0;
-    TShiftState Shift = 0;
-    bool Caps = false;
     // A plain pointer: a delivery that goes away first must be replaced through SetDelivery, or
     // the next key calls into a dead object.
     SimKeys::IKeyDelivery *Delivery = nullptr;
@@ -86,17 +93,39 @@
         Kb().Delivery->KeysQueued();
 }
 
-// Caps Lock as it will be once every waiting key is taken.
-bool CapsAfterQueue()
-{
-    // The stored state covers only the keys already taken. If it is off and one Caps Lock press
-    // still waits, the result is on.
-    bool caps = Kb().Caps;
-    for (const auto &k : Kb().Queue) {
-        if (!k.Up && k.VirtualKey == VK_CAPITAL)
-            caps = !caps;
-    }
-    return caps;
+// Changes the state the way taking the key does. TakeNextMessage and StateAfterQueue share it, so
+// what is foreseen for a waiting key is what happens later.
+void ApplyKey(TKeyState &state, const TQueuedKey &key)
+{
+    if (const TShiftState m = ModifierOf(key.VirtualKey)) {
+        if (key.Up)
+            state.Shift &= ~m;
+        else
+            state.Shift |= m;
+    }
+    // A toggle: only the key going down counts, otherwise each press would undo itself.
+    if (!key.Up && key.VirtualKey == VK_CAPITAL)
+        state.Caps = !state.Caps;
+}
+
+// The modifiers and Caps Lock as they will be once every waiting key is taken.
+TKeyState StateAfterQueue()
+{
+    // The stored state covers only the keys already taken. If Caps Lock is off there and one press
+    // of it still waits, the result is on.
+    TKeyState state = Kb();
+    for (const auto &k : Kb().Queue)
+        ApplyKey(state, k);
+    return state;
+}
+
+// Queues an event for each modifier in held: all of them going up, or all going down.
+void PushModifiers(bool up, TShiftState held)
+{
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (held & ModifierOf(vk))
+            Push(up, vk);
+    }
 }
 
 } // namespace
@@ -130,12 +159,15 @@
     Announce();
 }
 
-void TypeText(const QString &text)
-{
-    const bool caps = CapsAfterQueue();
-    if (caps) {
-        // Switched by queued presses rather than by setting the state, because keys already
-        // waiting ahead must still see Caps Lock on.
+// Queues the text without announcing it. A character that no key types is skipped, unless packets
+// is set: then it goes out as VK_PACKET.
+static void PushText(const QString &text, bool packets)
+{
+    const TKeyState before = StateAfterQueue();
+    // Changed by queued keys rather than by setting the state, because keys already waiting ahead
+    // must still see the modifiers held and Caps Lock on.
+    PushModifiers(true, before.Shift);
+    if (before.Caps) {
         Push(false, VK_CAPITAL);
         Push(true, VK_CAPITAL);
     }
@@ -143,8 +175,14 @@
     for (QChar c : text) {
         int vk = 0;
         TShiftState shift = 0;
-        if (!KeyForChar(c, vk, shift))
+        if (!KeyForChar(c, vk, shift)) {
+            // A control code, such as the 3 of Ctrl+C, comes from a shortcut and is not text.
+            if (packets && c.category() != QChar::Other_Control) {
+                Push(false, VK_PACKET, c);
+                Push(true, VK_PACKET, c);
+            }
             continue;
+        }
         const bool withShift = shift & ssShift;
         if (withShift)
             Push(false, VK_SHIFT);
@@ -153,10 +191,16 @@
         if (withShift)
             Push(true, VK_SHIFT);
     }
-    if (caps) {
+    if (before.Caps) {
         Push(false, VK_CAPITAL);
         Push(true, VK_CAPITAL);
     }
+    PushModifiers(false, before.Shift);
+}
+
+void TypeText(const QString &text)
+{
+    PushText(text, false);
     Announce();
 }
 
@@ -170,8 +214,13 @@
         TypeText(QString(c));
         return;
     }
+    // The key carries its character whatever is held, but its message would still report a held
+    // Ctrl or Alt, as for a shortcut. Caps Lock is not reported and can stay on.
+    const TShiftState held = StateAfterQueue().Shift;
+    PushModifiers(true, held);
     Push(false, VK_PACKET, c);
     Push(true, VK_PACKET, c);
+    PushModifiers(false, held);
     Announce();
 }
 
@@ -183,17 +232,9 @@
     const TQueuedKey key = kb.Queue.front();
     kb.Queue.pop_front();
     ++kb.Taken;
-    // The modifier changes before the message is filled: Shift going down already reports ssShift,
+    // The state changes before the message is filled: Shift going down already reports ssShift,
     // and Shift going up no longer does.
-    if (const TShiftState m = ModifierOf(key.VirtualKey)) {
-        if (key.Up)
-            kb.Shift &= ~m;
-        else
-            kb.Shift |= m;
-    }
-    // A toggle: only the key going down counts, otherwise each press would undo itself.
-    if (!key.Up && key.VirtualKey == VK_CAPITAL)
-        kb.Caps = !kb.Caps;
+    ApplyKey(kb, key);
     message.Up = key.Up;
     message.VirtualKey = key.VirtualKey;
     message.Shift = kb.Shift;
@@ -233,8 +274,12 @@
     // Program keys that type nothing, such as arrow keys, are lost here, since only characters are
     // typed again.
     CollectTypedChars(text);
-    if (!text.isEmpty())
-        TypeText(text);
+    if (text.isEmpty())
+        return;
+    // Unlike TypeText, this must not skip a character that has no key in the layout: it was
+    // waiting as a key of its own, and the caller is told that it was replayed.
+    PushText(text, true);
+    Announce();
 }
 
 void VirtualKeyToText(int virtualKey, QString &text)
